The tests of the online-help map check which windows are registered and in what order, but not what the map is for: finding the help topic of a window. Add coverage for TopicFor: the nearest window with a page wins, an anchor is joined to its page, a window opened from another leads on to it, and a window without a page anywhere above it has no topic. Also cover that a page recorded with AddHelpPage disappears with its window. The existing registration checks should look at anchors and at the whole order after a removal. A wrong topic would otherwise go unnoticed.

The map test registers made-up windows and reads the entries back with GetCount and GetEntry. That pins down the bookkeeping: a second registration of the same window is ignored, and a removal closes the gap. The program, however, keeps this table so that a window can be turned into a help topic, and that question is answered by TopicFor, which these tests never call. If the lookup stopped climbing to the parent, or dropped the anchor, every present check would still pass.

The header of the map states the contract clearly enough to test. TopicFor gives "page.htm" or "page.htm#anchor" for the window itself, or else for the nearest window above it that has an entry. A top-level window leads on to the window it was opened from, and the result is empty when none has a page. AddHelpPage records a page in the program's own table and promises that the entry goes when the window is destroyed. I take the expected values from those statements and from nothing else.

The made-up windows in the existing test are small integers cast to wxWindow*, which is fine while the map only compares pointers. The lookup has to ask a window for its parent, so calling TopicFor on such a pointer would dereference an invalid address. The new cases therefore need real windows, and they belong in the MainWindowTest fixture, where a main window already exists and can act as the opener.

The smallest arrangement that covers the climb is a frame opened from the main window, a panel in that frame and a second panel inside the first. I put it in a small struct, OpenedWindow, because all three new tests need the same chain. The frame is a plain member and is never shown, so it is destroyed at the end of its scope together with its panels. Calling Destroy on a heap-allocated frame would make the test depend on when wx carries out the delayed deletion. That matters most for the AddHelpPage case, which checks the table immediately after the window is gone. It also means that a failed assertion cannot leave a stray frame behind for the next test.

I choose wxFrame over wxDialog for the opened window. As I remember it, wx may replace the parent passed to a dialog when that parent is not on the screen, and then the chain would no longer be the one that the test describes. The auxiliary windows of this program are frames with the main window as parent anyway, so a frame is also the more faithful model.

The two lookup tests use a map of their own and not the one from GetOnlineHelpMap. Panels register themselves in the program's table when they are built, and the main window may probably have an entry there too, so an expectation of an empty topic could fail for reasons unrelated to the lookup. With a local map, the test controls each entry. The AddHelpPage test has to use the program's table, so it compares the count with the count before and asks only for the topic of a panel inside the window that it has just registered.

Take the main window registered with "main.htm" and no anchor, and nothing else. The inner panel is then three steps below the only entry, and its topic should be "main.htm", which also proves that the climb crosses from the frame to its opener. Once the frame has "outmap.htm" and the outer panel has "outmap.htm" with "Moving_Fields", the inner panel should give "outmap.htm#Moving_Fields", while the frame still gives "outmap.htm" and the main window "main.htm". The last two checks matter because a lookup that also searched downwards would satisfy the first one.

Removal deserves its own case, since panels remove their entries before they are destroyed. With "inputdb.htm" on the frame and "outputdb.htm" with the anchor "Fields" on the inner panel, the inner panel starts at "outputdb.htm#Fields". After its entry is removed it should fall back to "inputdb.htm", and after the frame's entry is removed as well it should have no topic. This shows that the lookup follows the current entries and does not remember an earlier answer.

In the registration test, the ignored second Add passes an empty anchor, just like the first one. A map that kept the page but overwrote the anchor would therefore go undetected. If the second call passes "Moving_Fields" and the test then expects an empty anchor in entry 0, that half of the rule is checked too. The expected count and page stay as they are.

The end of that test looks only at the count and at entry 3 after windows[3] is removed. A removal that moved the last entry elsewhere, or lost one further along, could still leave windows[4] in that position. I check positions 3 to 15 against windows[4] to windows[16], so the order of the whole tail is fixed. Then I register windows[3] again: since its entry is gone, it must be accepted as a new one, at index 16, with its own page and anchor. I leave the capacity after a removal alone, because the header does not say whether the table ever shrinks.

The help contents test gets one more expectation, that the program's table is named "Online Help". The header says that Help > Contents shows the topic of that name, so the name is what connects the menu command to the book. The existing check of the frame's title would probably not show why a wrong page came up if someone changed the name.

For the comparisons of topics I use a short helper, Topic, that turns the KPString into a std::string, so that a failure prints readable text. The panels call for wx/panel.h, which I include directly and do not leave to arrive through another header. The opening comment of the tests mentions the online-help map only in general, so it should also say that the topic found for a window is covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main window with the test services: the notebook built from their
 // parameter tables, the service marks and menus, the close through the File
-// menu, the run state and the online-help map.
+// menu, the run state and the online-help map with the topic it finds for a
+// window.
 #include <algorithm>
 
 #include <gtk/gtk.h>
@@ -8,6 +9,7 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -44,6 +46,25 @@
 wxMenu* Menu(wxFrame* frame, const char* title)
 {
     return frame->GetMenuBar()->GetMenu(frame->GetMenuBar()->FindMenu(wxASCII_STR(title)));
+}
+
+// A window opened from another one, with a panel in it and a panel in that
+// panel. It is never shown and goes, with its panels, at the end of its scope.
+struct OpenedWindow {
+    explicit OpenedWindow(wxWindow* from)
+        : frame(from, wxID_ANY, wxASCII_STR("Opened")), outer(new wxPanel(&frame)), inner(new wxPanel(outer))
+    {
+    }
+
+    wxFrame frame;
+    wxPanel* outer;
+    wxPanel* inner;
+};
+
+// The window's help topic as text that a failed check can print.
+std::string Topic(const OnlineHelpMap& map, wxWindow* w)
+{
+    return map.TopicFor(w).c_str();
 }
 
 } // namespace
@@ -216,6 +237,8 @@
     wxFrame* help = window->GetHelpController().GetFrame();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->GetTitle().Contains(wxASCII_STR("QuorraSort Help - ")));
+    // The topic shown is the one the program's table is named after.
+    EXPECT_EQ(GetOnlineHelpMap().GetName(), "Online Help");
     // The page is read as HTML: its title, not the book's location, follows.
     EXPECT_EQ(help->GetTitle(), wxASCII_STR("QuorraSort Help - QuorraSort"));
     wxRect screen = wxDisplay(0u).GetClientArea();
@@ -251,9 +274,10 @@
     for (int i = 0; i < 17; ++i)
         windows.push_back(reinterpret_cast<wxWindow*>(static_cast<intptr_t>(0x1000 + i * 16)));
     map.Add(windows[0], "inputdb.htm", "");
-    map.Add(windows[0], "outputdb.htm", "");   // ignored
+    map.Add(windows[0], "outputdb.htm", "Moving_Fields");   // ignored, page and anchor
     EXPECT_EQ(map.GetCount(), 1);
     EXPECT_EQ(map.GetEntry(0).page, "inputdb.htm");
+    EXPECT_EQ(map.GetEntry(0).anchor, "");
     map.Remove(windows[5]);                     // never added
     EXPECT_EQ(map.GetCount(), 1);
     for (int i = 1; i < 17; ++i)
@@ -265,6 +289,58 @@
     map.Remove(windows[3]);
     ASSERT_EQ(map.GetCount(), 16);
     EXPECT_EQ(map.GetEntry(3).window, windows[4]);
+    for (int i = 3; i < 16; ++i)
+        EXPECT_EQ(map.GetEntry(i).window, windows[static_cast<size_t>(i) + 1]) << i;
+    map.Add(windows[3], "inputdb.htm", "Fields");   // its entry is gone: a new one, at the end
+    ASSERT_EQ(map.GetCount(), 17);
+    EXPECT_EQ(map.GetEntry(16).window, windows[3]);
+    EXPECT_EQ(map.GetEntry(16).page, "inputdb.htm");
+    EXPECT_EQ(map.GetEntry(16).anchor, "Fields");
+}
+
+TEST_F(MainWindowTest, HelpTopicIsThatOfTheNearestWindowWithAPage)
+{
+    OnlineHelpMap map("Online Help");
+    OpenedWindow opened(window);
+    EXPECT_EQ(Topic(map, opened.inner), "");   // no page anywhere above it
+    map.Add(window, "main.htm", "");
+    // The opened window leads on to the one it was opened from.
+    EXPECT_EQ(Topic(map, &opened.frame), "main.htm");
+    EXPECT_EQ(Topic(map, opened.inner), "main.htm");
+    map.Add(&opened.frame, "outmap.htm", "");
+    map.Add(opened.outer, "outmap.htm", "Moving_Fields");
+    EXPECT_EQ(Topic(map, opened.outer), "outmap.htm#Moving_Fields");
+    EXPECT_EQ(Topic(map, opened.inner), "outmap.htm#Moving_Fields");
+    // A window never takes the topic of one inside it.
+    EXPECT_EQ(Topic(map, &opened.frame), "outmap.htm");
+    EXPECT_EQ(Topic(map, window), "main.htm");
+}
+
+TEST_F(MainWindowTest, HelpTopicFallsBackWhenAnEntryIsRemoved)
+{
+    OnlineHelpMap map("Online Help");
+    OpenedWindow opened(window);
+    map.Add(&opened.frame, "inputdb.htm", "");
+    map.Add(opened.inner, "outputdb.htm", "Fields");
+    EXPECT_EQ(Topic(map, opened.inner), "outputdb.htm#Fields");
+    EXPECT_EQ(Topic(map, opened.outer), "inputdb.htm");
+    map.Remove(opened.inner);
+    EXPECT_EQ(Topic(map, opened.inner), "inputdb.htm");
+    map.Remove(&opened.frame);
+    EXPECT_EQ(Topic(map, opened.inner), "");
+}
+
+TEST_F(MainWindowTest, AnAddedHelpPageGoesWithItsWindow)
+{
+    OnlineHelpMap& map = GetOnlineHelpMap();
+    int before = map.GetCount();
+    {
+        OpenedWindow opened(window);
+        AddHelpPage(&opened.frame, "outmap.htm");
+        EXPECT_EQ(map.GetCount(), before + 1);
+        EXPECT_EQ(Topic(map, opened.inner), "outmap.htm");
+    }
+    EXPECT_EQ(map.GetCount(), before);
 }
 
 TEST_F(MainWindowTest, AboutBoxNamesTheProgramAndItsServices)
